Dragging a splitter only stops at the edge of the parent. When a window also has controls docked at the opposite edge, or further in from the same edge, the dragged neighbour can grow into the space they need, so the docked controls no longer fit. A client control with a minimum size is ignored in the same way.

A drag should stop while the visible controls docked beyond the splitter on the same axis, and the minimum size of a visible client control, still fit. With nothing beyond the splitter, the limit should stay as it is.

The weakness is in how `mouseMoveEvent` limits the new size of the neighbour. It computes `most` from three things: the client rectangle of the parent, the splitter's own width or height, and the position of `Dragged`. No other child of the parent enters the calculation, so the limit is right only when the target and the splitter are the last things docked on that axis.

Take a parent with a client area 400 wide, a left panel at 0 with width 120, and a 3-pixel left splitter after it. On the right sit a panel 100 wide and its own 3-pixel splitter. If the user drags the left splitter 500 pixels to the right, `size` becomes 620 and `most` is 400 - 3 - 0 = 397, so the panel is set to 397. The four docked controls then need 397 + 3 + 3 + 100 = 503 pixels in a space of 400.

What the user sees after that depends on `RealignChildren`, which lives elsewhere. Whatever it does, it cannot fit 503 pixels into 400, so probably the left panel and its splitter end up over or under the right ones. The drag itself should never ask for such a size.

The limit therefore has to subtract what lies beyond the splitter. I keep the present starting point, the distance from the fixed edge of the target to the far edge of the client area, less the splitter's own size. From that I take the size of each visible sibling docked on the same axis that is on the far side of the splitter. In the example this gives 397 - 3 - 100 = 294, and 294 + 3 + 3 + 100 is exactly 400.

The mirrored drag has to work as well. If the right splitter in the same window is pulled 500 pixels to the left, the present limit is again 397, because the target ends at 400 and the client area starts at 0. Under the new rule the left panel and its splitter are subtracted, which gives 397 - 120 - 3 = 274.

Which siblings count needs some care. A control docked to the opposite edge is always beyond the splitter. A control with the same alignment may be on either side: one nearer the edge is already accounted for by the position of the target, so subtracting it again would make the limit too small. For those I compare spans and count only the ones that start at or after the end of a left or top splitter, or that end at or before the start of a right or bottom one. Controls docked on the other axis take no width from a horizontal drag and are left out.

A simpler formula would subtract all docked siblings from the client size and ignore positions altogether. With a tidy layout it gives the same answer, but it assumes that the target and everything before it are packed against the edge. Starting from the target's real position keeps today's limit whenever nothing lies beyond the splitter, so I prefer that.

Client controls are a different case. They fill what is left, so their current size must not be subtracted, or the panel could never grow at all. Their minimum does matter, though: a client control with `MinWidth` 80 needs those 80 pixels. I subtract the largest minimum among the visible client siblings rather than the sum, because they probably share the same remaining area. With such a control in the example, the left panel stops at 214 instead of 294. A client control without a minimum can still be squeezed to nothing, as it can be now.

Writing this sum into each of the four cases of the present switch would repeat the same loop with x and y exchanged. The calculation is really one-dimensional, so I describe a rectangle by its start and size along one axis and write the limit once, in `LargestTargetSize`. The direction of growth is then a single question: left and top targets grow with the mouse, while right and bottom targets grow against it.

Some small predicates come out of this, and the neighbouring methods should share them. Whether a control is docked to an edge is also what `UpdateCursor` asks when it lists `None`, `Custom` and `Client`. These are exactly the `TAlign` values that are not one of the four edges, so the cursor choice stays the same. The test for visible, non-window children is the one `Target` already applies. `mousePressEvent` can measure `PressSize` with the same span that the limit uses.

The limit is computed on every move rather than once at the press. A sibling can be shown or hidden while the button is down, and the loop over the parent's children is cheap. The fixed edge of the target should not move during a drag, so repeated calculation should give a steady limit. I keep the early return for a splitter whose alignment is no longer one of the four edges.

One visible consequence is a window that is already too full when the drag begins. With a client width of 200, a left panel of 120, a 3-pixel splitter and a right panel of 100, the room is 200 - 3 - 100 = 97, so the first move to the right sets the panel to 97 rather than 121. The present code snaps in the same way when the panel exceeds the parent, and here the snap brings the controls back to sizes that fit. If the room comes out negative the limit is 0, so `std::clamp` always receives a valid range.

The target's own constraints need nothing new here. `SetWidth` and `SetHeight` clamp to them as part of setting the bounds, so a target with a minimum above the available room keeps that minimum. In that one case the controls still do not fit, but overriding an explicit constraint from a drag would be worse.

A test should pin down the 294 and 274 results with panels and splitters docked at both edges, and one vertical case with top and bottom panels. It should also hold the limit at 397 when only the left panel and its splitter are docked, and check that a hidden right panel takes no room. Another case should place a second left panel before the target and a third one after the splitter, since only the third may reduce the limit. Finally, a client control with a minimum width should give 214 where the same control without one gives 294.

@@ -5,6 +5,8 @@
  * the splitter and the scroll content. A watcher installed on the content, on each child the
  * content gains and on the viewport calls UpdateContentSize whenever their geometry may have
  * changed. UpdateContentSize blocks re-entry, because its own resize raises the same events.
+ * A splitter drag is limited by LargestTargetSize, which leaves room for the controls docked
+ * beyond the splitter and for the minimum size of a client control.
  */
 #include "SkinControl/SkSimple.h"
 
@@ -36,6 +38,71 @@
 // Left and right docking size the target along x; top and bottom size it along y.
 bool Horizontal(TAlign align) {
     return align == TAlign::Left || align == TAlign::Right;
+}
+
+// Docked to one of the four edges; an undocked, custom or client control is not.
+bool Docked(TAlign align) {
+    return Horizontal(align) || align == TAlign::Top || align == TAlign::Bottom;
+}
+
+// A left or top control grows to the right or down, a right or bottom one to the left or up.
+bool GrowsForward(TAlign align) {
+    return align == TAlign::Left || align == TAlign::Top;
+}
+
+// Hidden controls and top-level windows take no room in the parent.
+bool TakesRoom(const QWidget* control) {
+    return control && !control->isWindow() && !control->isHidden();
+}
+
+// A rectangle seen along one axis: left and width when horizontal, top and height otherwise.
+struct TSpan {
+    int Start;
+    int Size;
+    int End() const { return Start + Size; } // one past the last pixel
+};
+
+TSpan SpanOf(const QRect& rect, bool horizontal) {
+    return horizontal ? TSpan{rect.left(), rect.width()} : TSpan{rect.top(), rect.height()};
+}
+
+// The largest size a drag of the splitter may give its target: up to the far edge of the parent,
+// less the splitter, the controls docked beyond it on the same axis and the minimum of a client
+// control. For example, client 0..400, target at 0, splitter 3 wide and a panel of 100 docked
+// right give 400 - 0 - 3 - 100 = 297.
+int LargestTargetSize(const QWidget* splitter, const QWidget* target) {
+    const QWidget* parent = splitter->parentWidget();
+    const TAlign align = GetAlign(splitter);
+    const bool horizontal = Horizontal(align);
+    const bool forward = GrowsForward(align);
+    const TSpan client = SpanOf(ClientRect(parent), horizontal);
+    const TSpan own = SpanOf(splitter->geometry(), horizontal);
+    const TSpan resized = SpanOf(target->geometry(), horizontal);
+    int room = forward ? client.End() - resized.Start : resized.End() - client.Start;
+    room -= own.Size;
+    int clientMinimum = 0;
+    for (const QObject* object : parent->children()) {
+        const auto* control = qobject_cast<const QWidget*>(object);
+        if (!TakesRoom(control) || control == splitter || control == target)
+            continue;
+        const TAlign other = GetAlign(control);
+        if (other == TAlign::Client) {
+            // A client control gives way down to its minimum, so its present size does not count.
+            const TSizeConstraints limits = GetConstraints(control);
+            clientMinimum =
+                std::max(clientMinimum, horizontal ? limits.MinWidth : limits.MinHeight);
+            continue;
+        }
+        if (!Docked(other) || Horizontal(other) != horizontal)
+            continue;
+        // Controls between the target and its own edge are already in the target's position.
+        const TSpan span = SpanOf(control->geometry(), horizontal);
+        const bool beyond =
+            other != align || (forward ? span.Start >= own.End() : span.End() <= own.Start);
+        if (beyond)
+            room -= span.Size;
+    }
+    return std::max(0, room - clientMinimum);
 }
 
 // The content of a scroll box, with the background of its "color" key.
@@ -113,8 +180,7 @@
     const QRect own = geometry();
     for (QObject* object : parent->children()) {
         auto* control = qobject_cast<QWidget*>(object);
-        if (!control || control == this || control->isWindow() || control->isHidden() ||
-            GetAlign(control) != align)
+        if (!TakesRoom(control) || control == this || GetAlign(control) != align)
             continue;
         // The neighbour docked to the same edge whose edge touches ours.
         const QRect r = control->geometry();
@@ -150,9 +216,7 @@
     const TAlign align = GetAlign(this);
     // An undocked, custom or client splitter goes by its shape: the 3 x 100 default, taller than
     // wide, gets SplitHCursor.
-    const bool across = align == TAlign::None || align == TAlign::Custom || align == TAlign::Client
-                            ? height() >= width()
-                            : Horizontal(align);
+    const bool across = Docked(align) ? Horizontal(align) : height() >= width();
     setCursor(across ? Qt::SplitHCursor : Qt::SplitVCursor);
 }
 
@@ -167,7 +231,7 @@
     Dragging = Dragged != nullptr;
     PressPos = event->globalPosition().toPoint();
     if (Dragged)
-        PressSize = Horizontal(GetAlign(this)) ? Dragged->width() : Dragged->height();
+        PressSize = SpanOf(Dragged->geometry(), Horizontal(GetAlign(this))).Size;
 }
 
 void TSkSplitter::mouseMoveEvent(QMouseEvent* event) {
@@ -179,36 +243,17 @@
     event->accept();
     // Global positions keep the delta steady while the splitter itself moves under the cursor.
     const QPoint delta = event->globalPosition().toPoint() - PressPos;
-    const QRect client = ClientRect(parent);
-    const QRect target = Dragged->geometry();
-    int size = PressSize;
-    int most = 0; // as far as the splitter can go inside the parent
-    switch (GetAlign(this)) {
-    case TAlign::Left:
-        size += delta.x();
-        // Left example: client 0..400, splitter 3 wide, target at 0, so most = 400 - 3 - 0 = 397.
-        most = client.left() + client.width() - width() - target.left();
-        break;
-    case TAlign::Right:
-        // A right or bottom target grows as the mouse moves left or up, so the delta is
-        // subtracted.
-        size -= delta.x();
-        most = target.left() + target.width() - width() - client.left();
-        break;
-    case TAlign::Top:
-        size += delta.y();
-        most = client.top() + client.height() - height() - target.top();
-        break;
-    case TAlign::Bottom:
-        size -= delta.y();
-        most = target.top() + target.height() - height() - client.top();
-        break;
-    default:
-        return;
-    }
-    // The size stays between 0 and most; a negative most gives 0.
-    size = std::clamp(size, 0, std::max(0, most));
-    if (Horizontal(GetAlign(this)))
+    const TAlign align = GetAlign(this);
+    if (!Docked(align))
+        return;
+    const bool horizontal = Horizontal(align);
+    const int moved = horizontal ? delta.x() : delta.y();
+    // A right or bottom target grows as the mouse moves left or up, so the movement is
+    // subtracted.
+    const int wanted = GrowsForward(align) ? PressSize + moved : PressSize - moved;
+    // Worked out on every move, because siblings may be shown or hidden during the drag.
+    const int size = std::clamp(wanted, 0, LargestTargetSize(this, Dragged));
+    if (horizontal)
         SetWidth(Dragged, size);
     else
         SetHeight(Dragged, size);
